The graphic-slot tests in GraphSlots spend time on work they have already done. Loops over cases search for the same controls by name in each case. The fixed-rate test saves one unchanged bitmap again for every case, and the stop test saves the tall picture twice. Some checks turn a whole recorded transfer into hex just to count the writes or read one short frame, and the expected bitmap decodes the same row fifty times. Please cut this repeated work so the tests stay cheap as cases are added. The checks and their expected values must stay as they are.

These tests drive the form through a fake serial control, so the product code should account for most of their running time. Several of them add work of their own that contributes nothing to a check. It falls into four kinds: looking the same control up by name, saving the same picture file, converting recorded writes to hexadecimal that nobody reads, and decoding one constant row again and again. Most of it sits inside loops over cases, so it grows with every case a maintainer adds.

The control lookups are the most frequent. In the request loop, each case calls ticks(), which makes four ctl calls, and then looks up Check10(0), Command27 and Option7(2). That is seven lookups per case before the press, and the answers are the same each time. A lookup is probably a search through the form's children, so its cost depends on the size of the main window and not on what the test needs.

The loop over stopped downloads has the same shape. Each case looks up Text5 once, Text11 twice and Command44 once. With seven cases that makes 28 lookups, and the closing part with the limit of 544 adds two more. If the three controls are found once ahead of the loop, the total is three, and it stays three however many cases the table gets.

Holding a pointer across cases is only correct if the form keeps its widgets alive. These tests already rely on that: text typed into Text47 before Command27 is clicked is expected to be there afterwards, and Option7(3) is expected to stay checked. The fixture makes its form for each test, so I keep the pointers local to a test body. Storing them in the GraphSlots class would mean looking up controls in tests that never touch them, and it would separate a pointer from the place that uses it.

DownloadButtonShowsThePanel has no loop over cases, but it mentions ten controls 23 times in all, and each mention is a lookup. One lookup per control brings that to ten. I take Frame27, Option7(3), Text46(0) and Text47 before the click, because the test already uses them there. The others are taken after the click, which is where the test first needs them today. That way the test does not begin to demand that a control can be found earlier than it does now.

The picture files cost more per occurrence, since each call of picture() fills an image, encodes it and writes it to disk. The fixed-rate test calls it inside its loop with the same name, size and colour. Its four cases therefore write logo.bmp four times with identical content. Three of them are refused, and the test itself checks that dialogs.asked is empty for those, so their copies are never even offered to the program. One file made before the loop serves all four.

In the stop test, high.bmp is made for the "too high" case and made again for the final download at a limit of 544. The two calls have the same arguments, 100 by 550. The first use ends in a refusal on the size limit, and I see no reason for the program to write to the operator's file, so one path can serve both uses. This also ties the two halves of the test together, because the very file that was refused at 550 lines is the one that goes once Text5 holds 544.

The hexadecimal conversion is easy to miss, because writes() looks like an accessor. The fixture builds a new list on every call and converts every recorded write, including the bitmap. In the accepted fixed-rate case, the test calls it once for the size, once for the first frame and once for the last. Four writes converted three times is twelve conversions, and three of them are of the 651-byte bitmap, which that case never looks at.

The size needs no conversion, because comm.writes.size() gives it directly. For a single frame, I want a small helper in the GraphSlots class that converts just the write asked for. The accepted case then converts two frames of eight bytes each. In HeaderRefusedSendsNoBitmap, three calls of writes() over three recorded frames make nine conversions, and two remain. Changing writes() itself is not an option, since it belongs to the shared fixture and probably serves other tests too.

Indexing a single write is only safe when the number of writes is known. Both places that need the helper assert the count first, with ASSERT_EQ against 4 in one and 3 in the other, so a short transfer ends the test before any index is used. I keep those assertions ahead of the indexing. Where a test compares the complete sequence, as with kRaise and kLower in the stop loop, writes() is still the right call: the list there is short, and a failure shows it in full.

The expected bitmap in the full download test is built by decoding the same 26-character row fifty times and appending the result. Decoding it once and using QByteArray::repeated(50) gives the same 650 bytes, and the closing zero byte is still appended afterwards, which makes 651. The comment about why the check byte is 0 remains true, because it concerns the content of the rows and not the way they are put together.

There is one smaller repetition in the fixed-rate loop. The settings text is formatted from pcRate once to set the port and again to check that it was left alone. For the case at 115200 both give "115200,N,8,1". Keeping it in a local avoids the second formatting, and it also makes plain that the value checked at the end is the very one that was set at the start.

What must not move is the state each case starts from. The ticks still have to be cleared, tick 0 set, the panel reopened and slot 2 chosen for every request case. Text11 still has to be shown before every stopped download, and Text5 still has to be filled for each one. Only finding the control leaves the loop, while acting on it stays inside. Likewise choose() is still called per case, since a scripted answer is used up when the dialog asks for it.

No new case is needed for this, because the existing checks already pin the behaviour: the frames, the messages, the rate left on the port and the visibility of the panel are all compared against the same values as before. One difference shows only on a failure. If logo.bmp cannot be saved, this is reported once ahead of the loop, without the name of a case, which suits a file that no longer belongs to any single one.

@@ -35,7 +35,11 @@
     // Uses isVisibleTo rather than isVisible, so the answer depends only on the widget and its
     // ancestors up to the form, whether or not the form window itself is on screen.
     bool shown(const QWidget *w) const { return w->isVisibleTo(form.get()); }
-    // The power-up ticks Check10(0) to Check10(3).
+    // One write as lower-case hexadecimal, for a check that needs only that write: writes()
+    // converts them all, the bitmap included.
+    QString writeAt(int k) const { return QString::fromLatin1(comm.writes[k].bytes.toHex()); }
+    // The power-up ticks Check10(0) to Check10(3). Each call looks the four up by name, so a loop
+    // over cases takes the list once, ahead of the loop.
     QList<QCheckBox *> ticks() const
     {
         QList<QCheckBox *> list;
@@ -47,33 +51,43 @@
 
 TEST_F(GraphSlots, DownloadButtonShowsThePanel)
 {
-    EXPECT_FALSE(shown(ctl<QGroupBox>("Frame27")));
+    // A control that several checks use is looked up by name a single time.
+    QGroupBox *const frame27 = ctl<QGroupBox>("Frame27");
+    QRadioButton *const slot3 = ctl<QRadioButton>("Option7(3)");
+    QLineEdit *const position0 = ctl<QLineEdit>("Text46(0)");
+    QLineEdit *const step = ctl<QLineEdit>("Text47");
+    EXPECT_FALSE(shown(frame27));
     // Non-default slot, position and step go in before the click, so the checks after it show
     // which values the panel resets and which it keeps.
-    ctl<QRadioButton>("Option7(3)")->setChecked(true);
-    ctl<QLineEdit>("Text46(0)")->setText(QStringLiteral("7"));
-    ctl<QLineEdit>("Text47")->setText(QStringLiteral("25"));
+    slot3->setChecked(true);
+    position0->setText(QStringLiteral("7"));
+    step->setText(QStringLiteral("25"));
     ctl<QPushButton>("Command27")->click();
 
-    EXPECT_TRUE(shown(ctl<QGroupBox>("Frame27")));
+    QLineEdit *const position1 = ctl<QLineEdit>("Text46(1)");
+    QPushButton *const command44 = ctl<QPushButton>("Command44");
+    QLabel *const label51 = ctl<QLabel>("Label51");
+    QLabel *const label52 = ctl<QLabel>("Label52");
+    QLabel *const label53 = ctl<QLabel>("Label53");
+    QLabel *const label54 = ctl<QLabel>("Label54");
+    EXPECT_TRUE(shown(frame27));
     // The panel takes Frame11's place vertically.
-    EXPECT_EQ(ctl<QGroupBox>("Frame27")->y(), ctl<QGroupBox>("Frame11")->y());
+    EXPECT_EQ(frame27->y(), ctl<QGroupBox>("Frame11")->y());
     EXPECT_EQ(ctl<QGroupBox>("Frame12")->title(), QStringLiteral("下载、调用、移动图形"));
     EXPECT_EQ(ctl<QLabel>("Label50")->text(), QStringLiteral("要操作的图形："));
-    EXPECT_EQ(ctl<QLabel>("Label51")->text(), QStringLiteral("开机显示："));
-    EXPECT_EQ(ctl<QPushButton>("Command44")->text(),
-              QStringLiteral("打开要下载到 0号单元的图形文件"));
-    EXPECT_EQ(ctl<QLabel>("Label53")->text(), QStringLiteral("移动0单元图形"));
+    EXPECT_EQ(label51->text(), QStringLiteral("开机显示："));
+    EXPECT_EQ(command44->text(), QStringLiteral("打开要下载到 0号单元的图形文件"));
+    EXPECT_EQ(label53->text(), QStringLiteral("移动0单元图形"));
     // The position boxes are reset to 0 and 50, although 7 was typed before the click.
-    EXPECT_EQ(ctl<QLineEdit>("Text46(0)")->text(), QStringLiteral("0"));
-    EXPECT_EQ(ctl<QLineEdit>("Text46(1)")->text(), QStringLiteral("50"));
-    EXPECT_EQ(ctl<QLineEdit>("Text46(0)")->y(), ctl<QLabel>("Label54")->y());
-    EXPECT_EQ(ctl<QLineEdit>("Text46(1)")->y(), ctl<QLabel>("Label54")->y());
-    for (const QWidget *w : {static_cast<QWidget *>(ctl<QPushButton>("Command44")),
-                             static_cast<QWidget *>(ctl<QLabel>("Label51")),
-                             static_cast<QWidget *>(ctl<QLabel>("Label52")),
-                             static_cast<QWidget *>(ctl<QLabel>("Label53")),
-                             static_cast<QWidget *>(ctl<QLineEdit>("Text47")),
+    EXPECT_EQ(position0->text(), QStringLiteral("0"));
+    EXPECT_EQ(position1->text(), QStringLiteral("50"));
+    EXPECT_EQ(position0->y(), label54->y());
+    EXPECT_EQ(position1->y(), label54->y());
+    for (const QWidget *w : {static_cast<QWidget *>(command44),
+                             static_cast<QWidget *>(label51),
+                             static_cast<QWidget *>(label52),
+                             static_cast<QWidget *>(label53),
+                             static_cast<QWidget *>(step),
                              static_cast<QWidget *>(ctl<QPushButton>("Command43"))})
         EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
     for (int k = 0; k < 5; ++k)
@@ -83,14 +97,14 @@
     // Command14 stays hidden while the rest of the panel shows.
     EXPECT_FALSE(shown(ctl<QPushButton>("Command14")));
     // The slot, the step and the ticks are kept.
-    EXPECT_TRUE(ctl<QRadioButton>("Option7(3)")->isChecked());
-    EXPECT_EQ(ctl<QLineEdit>("Text47")->text(), QStringLiteral("25"));
+    EXPECT_TRUE(slot3->isChecked());
+    EXPECT_EQ(step->text(), QStringLiteral("25"));
     EXPECT_TRUE(ctl<QCheckBox>("Check10(0)")->isChecked());
     // Opening the panel writes nothing to the port.
     EXPECT_TRUE(comm.writes.isEmpty());
 
     // The label of the step runs the diagnostic read, once the panel shows it.
-    QTest::mouseClick(ctl<QLabel>("Label52"), Qt::LeftButton);
+    QTest::mouseClick(label52, Qt::LeftButton);
     EXPECT_EQ(writes(), QStringList{QStringLiteral("5a5b7cff82")});
 }
 
@@ -152,15 +166,19 @@
          false, "5a5b7bff0f8a"},
         {"test request", click("Command14"), false, "5a5b7ffff776"},
     };
+    // The controls that every case resets, looked up once for the whole loop.
+    const QList<QCheckBox *> boxes = ticks();
+    QPushButton *const command27 = ctl<QPushButton>("Command27");
+    QRadioButton *const slot2 = ctl<QRadioButton>("Option7(2)");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same state (tick 0 alone checked, panel reopened, slot 2
         // chosen), so the frames differ only by the press and the mode.
-        for (QCheckBox *tick : ticks())
+        for (QCheckBox *tick : boxes)
             tick->setChecked(false);
-        ctl<QCheckBox>("Check10(0)")->setChecked(true);
-        ctl<QPushButton>("Command27")->click();
-        ctl<QRadioButton>("Option7(2)")->setChecked(true);
+        boxes[0]->setChecked(true);
+        command27->click();
+        slot2->setChecked(true);
         form->link().setDbMode(c.pointCast ? 1 : 0);
         // Drops earlier writes, so writes() holds only the frame of this press.
         forget();
@@ -233,11 +251,9 @@
               QStringLiteral("All files (*.bmp *.gif *.jpg *.ico *.jpeg)"));
     EXPECT_EQ(QDir(dialogs.asked[0].folder), QDir(home.path()));
     // 104 wide: 13 bytes a row of 100 black dots and 4 white, 50 rows, then the XOR.
-    QByteArray bitmap;
     // Each row XORs to f0 because the twelve ff bytes cancel, and the fifty rows cancel in pairs,
     // so the trailing XOR byte is 0.
-    for (int row = 0; row < 50; ++row)
-        bitmap += bytes("fffffffffffffffffffffffff0");
+    QByteArray bitmap = bytes("fffffffffffffffffffffffff0").repeated(50);
     bitmap.append(char(0));
     // Four writes: raise, header, the 651-byte bitmap (13 × 50 + 1), then lower.
     const QStringList expected = {kRaise, QStringLiteral("5a5b78ff00000032000d003200a500002e"),
@@ -284,46 +300,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\xFF\xD8\xFF\xE0 not a picture");
     }
+    // One file for both its uses: refused as too high in the loop, sent after it.
+    const QString high = picture(QStringLiteral("high.bmp"), 100, 550);
     const QList<Case> cases = {
         {"cancelled", QString(), nullptr},
         {"broken file", broken, kPicUnreadable},
         {"missing file", QDir(home.path()).filePath(QStringLiteral("none.bmp")), kPicMissing},
         {"too wide", picture(QStringLiteral("wide.bmp"), 961, 100), "图片的宽度不能大于960像素",
          true},
-        {"too high", picture(QStringLiteral("high.bmp"), 100, 550), "图片的高度不能大于544线",
-         true},
+        {"too high", high, "图片的高度不能大于544线", true},
         {"too many dots", picture(QStringLiteral("big.bmp"), 960, 417),
          "这张图片太大了，图片的最大像素不能大于400000像素", true},
         {"no height limit", picture(QStringLiteral("ok.bmp"), 100, 50), "输入的参数非法！", false,
          ""},
     };
+    // Looked up once for the loop and the download after it.
+    QLineEdit *const text5 = ctl<QLineEdit>("Text5");
+    QTextEdit *const text11 = ctl<QTextEdit>("Text11");
+    QPushButton *const command44 = ctl<QPushButton>("Command44");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Text5 is set per case; the empty value in the last case refuses with the input error
         // even though the picture fits.
-        ctl<QLineEdit>("Text5")->setText(QString::fromLatin1(c.text5));
+        text5->setText(QString::fromLatin1(c.text5));
         forget();
         // Text11 is shown before each press, so the check afterwards tells whether the refusal hid
         // it; only the size-limit refusals do.
-        ctl<QTextEdit>("Text11")->show();
+        text11->show();
         choose(c.file);
-        ctl<QPushButton>("Command44")->click();
+        command44->click();
         // However the download stops, the raise and the lower are the only writes.
         EXPECT_EQ(writes(), (QStringList{kRaise, kLower}));
         EXPECT_EQ(messages.texts(),
                   c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
-        EXPECT_EQ(shown(ctl<QTextEdit>("Text11")), !c.limit);
+        EXPECT_EQ(shown(text11), !c.limit);
         // Clears any answer the case left unused, so the next case's choice is the one given.
         dialogs.answers.clear();
     }
     // With a limit of 544 the tall picture fits and goes.
-    ctl<QLineEdit>("Text5")->setText(QStringLiteral("544"));
+    text5->setText(QStringLiteral("544"));
     forget();
-    choose(picture(QStringLiteral("high.bmp"), 100, 550));
-    ctl<QPushButton>("Command44")->click();
+    choose(high);
+    command44->click();
     // The same four writes as a full download.
-    EXPECT_EQ(writes().size(), 4);
+    EXPECT_EQ(comm.writes.size(), 4);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下载成功！")});
 }
 
@@ -345,16 +366,21 @@
         {"PC at 9600, the list at 115200", "9600", 7, true},
         {"PC and list at 115200", "115200", 7, false},
     };
+    // Saved once for the whole loop: the refused cases stop before any file is asked for.
+    const QString logo = picture(QStringLiteral("logo.bmp"), 100, 50);
+    QComboBox *const combo2 = ctl<QComboBox>("Combo2");
+    QPushButton *const command44 = ctl<QPushButton>("Command44");
     comm.setFollowsRate(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(comm.setSettings(QStringLiteral("%1,N,8,1").arg(QLatin1String(c.pcRate))), 0);
+        const QString settings = QStringLiteral("%1,N,8,1").arg(QLatin1String(c.pcRate));
+        ASSERT_EQ(comm.setSettings(settings), 0);
         // Entries 3 and 7 of Combo2 are the list's 9600 and 115200.
-        ctl<QComboBox>("Combo2")->setCurrentIndex(c.listIndex);
+        combo2->setCurrentIndex(c.listIndex);
         forget();
         dialogs.answers.clear();
-        choose(picture(QStringLiteral("logo.bmp"), 100, 50));
-        ctl<QPushButton>("Command44")->click();
+        choose(logo);
+        command44->click();
         if (c.refused) {
             EXPECT_EQ(messages.texts(),
                       QStringList{QStringLiteral(
@@ -366,14 +392,14 @@
             EXPECT_TRUE(dialogs.asked.isEmpty());
         } else {
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下载成功！")});
-            ASSERT_EQ(writes().size(), 4);
+            ASSERT_EQ(comm.writes.size(), 4);
             // With no rate to change, the first and last writes are both the raise frame rather
             // than a raise and a lower.
-            EXPECT_EQ(writes()[0], QStringLiteral("5a5b90ffa55a0796"));
-            EXPECT_EQ(writes()[3], QStringLiteral("5a5b90ffa55a0796"));
+            EXPECT_EQ(writeAt(0), QStringLiteral("5a5b90ffa55a0796"));
+            EXPECT_EQ(writeAt(3), QStringLiteral("5a5b90ffa55a0796"));
         }
         // The PC's rate is left as the case set it, whether refused or not.
-        EXPECT_EQ(comm.Settings(), QStringLiteral("%1,N,8,1").arg(QLatin1String(c.pcRate)));
+        EXPECT_EQ(comm.Settings(), settings);
     }
 }
 
@@ -385,9 +411,9 @@
     messages.onShow = [&](const Message &) { portOpenAtMessage.append(comm.PortOpen()); };
     ctl<QPushButton>("Command44")->click();
     // Raise, header and lower only: after the header is refused the bitmap is skipped.
-    ASSERT_EQ(writes().size(), 3);
-    EXPECT_TRUE(writes()[1].startsWith(QStringLiteral("5a5b78")));
-    EXPECT_EQ(writes()[2], kLower);
+    ASSERT_EQ(comm.writes.size(), 3);
+    EXPECT_TRUE(writeAt(1).startsWith(QStringLiteral("5a5b78")));
+    EXPECT_EQ(writeAt(2), kLower);
     ASSERT_EQ(messages.shown.size(), 1);
     // The message shown is a failure, not the success text.
     EXPECT_NE(messages.shown[0].text, QStringLiteral("下载成功！"));
